When a note is inserted or removed, a numbered mark with punctuation around its number, such as "[3]" or "iv.", keeps showing its old number, while a plain "3" follows the count. Such marks should show the new number too, with their punctuation kept, so that readers see the right numbers.

`renumbered()` compares the whole mark with the old number, written in each of the formats in `numberKinds`. A mark that is just the number matches and is written anew in the same format. Any character beside the number makes every comparison fail, so the function returns the mark as it came in. With `oldNumber` 3 and `number` 4, the mark "3" becomes "4", but "[3]" stays "[3]". The count stored for the note probably moves on all the same. In that case the mark no longer shows its stored number, and later renumbering cannot match it either.

I want to look for the written number inside the mark and accept it when the text in front of it and behind it contains no letter or number. That text is then put back around the new number. A fixed list of bracket pairs would be an alternative, but it would miss forms like "iv." or "- 3 -". The test on letters and numbers needs no such list, and it is also what stops a match on part of a longer number: "12" contains "1", but the remaining "2" rejects the match, so the mark stays "12" when note 1 becomes 2.

Both directions work in the same way. "[3]" going from 3 to 4 gives "[4]", and "iv." going from 4 to 3 gives "iii." where it stays "iv." today. Plain marks have nothing around the number and get the same result as before. `ORVTextNumber::wordProcessorText()` can return an empty string for a number that letters or roman digits cannot express. An empty string would be found at the start of any mark, so that kind has to be skipped. Otherwise a mark like "*" could get a number in front of it.

A test should pin down "[3]" and "iv." in both directions, the plain forms, and marks such as "12" for note 1 or "*" that must stay as they are. `Notes.cpp` reaches this through `NoteNumbers::makeRoom()` and `NoteNumbers::closeGap()`, whose signatures can stay as they are. The length of a mark can change, as it already can when "9" becomes "10", so this brings no new kind of change to the document.

@@ -16,6 +16,12 @@
                                               ORVTextListLevel::UpperRoman, ORVTextListLevel::LowerLetter,
                                               ORVTextListLevel::UpperLetter};
 
+/*! Whether \a text can stand beside the number in a mark: it has neither letters nor numbers itself. */
+bool isPunctuation(const QString& text)
+{
+    return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
 /*! The notes of \a kind with numbered marks, in order. */
 QVector<ORVNote> numbered(const QTextDocument* document, ORVNote::Kind kind)
 {
@@ -27,12 +33,21 @@
     return notes;
 }
 
-/*! \a number in the way in which \a mark shows \a oldNumber; \a mark when it shows no number. */
+/*!
+    \a number in the way in which \a mark shows \a oldNumber, with the same punctuation around it, as in "[1]";
+    \a mark when it does not show \a oldNumber.
+*/
 QString renumbered(const QString& mark, int oldNumber, int number)
 {
     for (const ORVTextListLevel::Kind kind : numberKinds) {
-        if (mark == ORVTextNumber::wordProcessorText(kind, oldNumber))
-            return ORVTextNumber::wordProcessorText(kind, number);
+        const QString shown = ORVTextNumber::wordProcessorText(kind, oldNumber);
+        const int start = mark.indexOf(shown);
+        if (shown.isEmpty() || start < 0)
+            continue;
+        const QString before = mark.left(start);
+        const QString behind = mark.mid(start + shown.size());
+        if (isPunctuation(before) && isPunctuation(behind))
+            return before + ORVTextNumber::wordProcessorText(kind, number) + behind;
     }
     return mark;
 }
